The thread that delivers captured data must not be held up by the thread that writes it, yet CaptureQueue does avoidable work while its mutex is held. Push measures the incoming object under the lock. Pop releases whatever object the caller's item still refers to, and TakeLeft releases everything still waiting, also under the lock. When that is the last reference to a large frame, a concurrent Push waits for the memory to be freed. Keep this work out of the locked sections, with the same results, order and byte counts as today.

The header says this queue takes data from the session's worker, which must never wait on the file. The mutex is the one place where the two sides can still hold each other up, so what matters on this path is how long each side keeps it. Three functions keep it longer than they have to.

The most costly case is in Pop. The statement `item = std::move(items.front())` runs with the lock held, and `item` is the caller's variable. If it still refers to the object from the previous call, the assignment drops that reference. When it is the last one, the object is deleted right there, inside the critical section. The drain loop in SnapshotCommand.cpp passes the same variable to Pop on each turn, and the writer's loop probably does so too, so this is likely to be the normal case.

Freeing a frame is not a trivial step. A 1080p frame in YUY2 takes 4147200 bytes when tightly packed, and a 4K frame takes more. An allocator may return blocks of that size to the system, which can cost far more than moving two pointers. How expensive it is in practice depends on how the frames are allocated, which I would still have to check, but none of that cost belongs under a lock that the capture side needs.

TakeLeft has the same problem on a larger scale. It counts the waiting items and then calls `items.clear()`, all under the mutex, so up to a whole backlog of frames may be destroyed before anyone else gets in. The header describes it as a call for after Close, so contention is less likely there. Still, a late Push has to take the mutex merely to learn that the queue is closed, and it should not wait for a backlog to be freed.

Push has a smaller version of the issue. It calls `BytesOf(item)` after locking, although `item` is its own by-value parameter and the size does not depend on the queue's state. I can measure it first and take the lock afterwards. A Push on a closed queue then measures an object that it goes on to refuse, but this costs little and the result is still false.

For Pop, I move the front item into a local `next` that is declared outside the locked block, adjust the counts there, and assign `next` to `item` once the lock is gone. Clearing `item` at the start of Pop would be shorter, but then a timeout or a closed queue would wipe the caller's variable, which both outcomes leave untouched today. The local keeps that behaviour, because the early return happens before `item` is assigned.

The measurement in Pop stays under the lock. The counts have to fall together with the removal of the item, otherwise a Push in between could be refused for room that is already free. Taking the lock a second time after measuring would open exactly that gap. Storing the size beside each item would avoid the second measurement, but it means changing the element type declared in the header, and that is more than this problem needs.

For TakeLeft, I swap `items` with an empty local deque and zero the three counts under the lock. The counting loop then runs over the local, and the objects are released when it goes out of scope. The swap does not touch the individual items, so the time under the lock no longer grows with the backlog. The tally describes the same set of objects, because the swap takes all of them at a single moment.

Take a caller whose `item` holds the last reference to frame A, while frames B and C of 4147200 bytes each are waiting, so `videoBytes` is 8294400. Under the present lines, Pop deletes A with the mutex held, hands over B and leaves `videoBytes` at 4147200. Under the new lines it hands over B and leaves the same 4147200, but A is deleted after the unlock. Likewise, with 60 frames and 40 audio blocks waiting, TakeLeft returns 60 and 40 either way, and the change is that those 100 references are dropped with the mutex free.

A test can pin this down without timing anything. A fake data object whose destructor calls `Bytes()` on the queue from a second thread, and waits for the answer with a time limit, shows whether the mutex is free at that moment. It should cover Pop with a reused `item`, and TakeLeft with several objects waiting. Ordinary checks should confirm that a Pop that times out leaves `item` as it was, that items come out in the order they went in, and that the byte counts return to 0 once the queue is empty.

@@ -2,11 +2,15 @@
  * A byte-bounded first-in, first-out queue between capture and writing, guarded by one mutex. Push
  * refuses an object at once instead of waiting when its kind's budget is full, while Pop blocks up
  * to a timeout. Video and audio are counted apart, so waiting frames cannot use up the room for
- * sound. After Close, items already queued still come out before Pop reports Closed.
+ * sound. After Close, items already queued still come out before Pop reports Closed. Data objects
+ * are released outside the mutex: freeing a large frame takes time, and the capture side must not
+ * wait for it.
  */
 #include "Recording/CaptureQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -56,11 +60,12 @@
 
 bool CaptureQueue::Push(Item item)
 {
+    // The size depends on the object alone, so it is measured before the lock is taken.
+    const std::size_t size = BytesOf(item);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed)
             return false;
-        const std::size_t size = BytesOf(item);
         if (item.video) {
             // Raised before the limit is computed, so a larger frame already counts towards its
             // own bound.
@@ -82,28 +87,39 @@
 
 CaptureQueue::PopResult CaptureQueue::Pop(Item& item, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    available.wait_for(lock, timeout, [this] { return !items.empty() || closed; });
-    if (items.empty())
-        return closed ? PopResult::Closed : PopResult::Timeout;
-    item = std::move(items.front());
-    items.pop_front();
-    const std::size_t size = BytesOf(item);
-    // Capped so that the unsigned counts cannot wrap below zero.
-    bytes -= std::min(bytes, size);
-    std::size_t& kind = item.video ? videoBytes : audioBytes;
-    kind -= std::min(kind, size);
+    Item next;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        available.wait_for(lock, timeout, [this] { return !items.empty() || closed; });
+        if (items.empty())
+            return closed ? PopResult::Closed : PopResult::Timeout;
+        next = std::move(items.front());
+        items.pop_front();
+        // Measured under the lock, so that the counts fall together with the item's removal.
+        const std::size_t size = BytesOf(next);
+        // Capped so that the unsigned counts cannot wrap below zero.
+        bytes -= std::min(bytes, size);
+        std::size_t& kind = next.video ? videoBytes : audioBytes;
+        kind -= std::min(kind, size);
+    }
+    // A caller that reuses its item may hold the last reference to the previous object, which
+    // this assignment then frees; the mutex is no longer held here.
+    item = std::move(next);
     return PopResult::Item;
 }
 
 CaptureQueue::Left CaptureQueue::TakeLeft()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Takes the whole backlog in one swap; the objects are counted and released after the unlock.
+    std::deque<Item> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.swap(items);
+        bytes = videoBytes = audioBytes = 0;
+    }
     Left left;
-    for (const Item& item : items)
+    for (const Item& item : waiting)
         ++(item.video ? left.video : left.audio);
-    items.clear();
-    bytes = videoBytes = audioBytes = 0;
     return left;
 }
 
